The long journey test follows only one direction to its end. Bob writes to Ann twice, "hi" at the start and "back home" after his return, but the test never checks that either message ends up confirmed on his side. A receipt from Ann that gets lost would therefore go unnoticed. The test's opening comment also says nothing is left kept, yet no envelope kept for resending is counted at the end. Please make the journey confirm Bob's two messages at Bob, check that Ann holds the whole conversation once, and check that neither program still keeps an envelope for the other.

The journey collects the ids of Ann's messages in `items` and finally requires each of them to read delivered or read at Ann. Bob's two messages are treated differently. Both go out through a bare `bob.ok("send_message", ...)`, and the id in the answer is dropped. Without those ids the test cannot ask what became of "hi" and "back home" at Bob.

Some of it is covered indirectly. The final block requires `kept_receipts(ann) == 0`, so Ann has no receipt still waiting to go, but that does not show that Bob's program applied what she sent. If Ann's receipt for "hi" went out and Bob's side ignored it, his message would stay at something like `sent_via_relay`, and the present checks would have nothing to say about it.

The second gap is the word "kept" in the opening comment. The closing checks count pending receipts on both sides and the envelopes the relay holds for Bob. An item waiting for a road also keeps its sealed envelope in its own row, and nobody counts those at the end. `store/kept_envelopes.hpp`, which the test already uses for `KeptEnvelopeSlot`, declares `kept_envelopes_of`, which gives the number waiting for one contact and needs no key material. It is the direct way to ask, and better than walking the messages and reading a slot for each, because it also covers chunks and receipts.

For the direction from Bob to Ann I prefer to generalise the existing helpers rather than write a Bob copy of each. `send`, `ann_mark` and `unconfirmed` differ from what I need only in who writes and who reads. I therefore move their bodies into versions that take `writer` and `reader`, and keep the short forms for Ann. The many existing calls such as `send("hello")` and `unconfirmed(items)` then read as they do today and give the same results. Bob gets `send_back`, which returns the id just as `send` does.

In the test, `bobs_items` starts with the id of "hi" and later takes the id of "back home". The moments at which Bob writes must not move: "hi" has to go out before he has a relay, because the two are meant to start sessions at once, and "back home" has to follow his restart immediately. So I replace only the two calls themselves and add no wait between them and the steps that follow. In particular I do not require "hi" to be confirmed before Bob stops, since that would take away the case where Ann's receipt has to reach him after his absence.

Take "hi" with a receipt that never takes effect at Bob. Under the present lines the id is gone, the counts can all come out right, and the test passes. Under the new lines `unconfirmed(bob, ann, bobs_items)` returns that id followed by `sent_via_relay; `, the wait runs out, and the same string appears in the failure message. When both messages read `delivered`, or one reads `read`, the string is empty and the check passes. If a send gave no object, the id would be an empty string, its mark would be `missing`, and the check would fail as it should.

For the envelopes, suppose one message of Ann's is delivered but its row still holds the sealed bytes. Today the receipts and the relay queue are zero, so nothing objects. With the new check, `kept_envelopes(ann, bob)` gives 1 and the message reports 1 at Ann and 0 at Bob. I let a failed count become -1 instead of a large number, because an error then cannot be mistaken for a real backlog in the output, and it still fails the comparison with zero.

The new state checks have to wait rather than look once. A receipt travels over the relay, and a waiting item's row is cleared when a road confirms the item, so a single look could come too early. `eventually_under_load` is what the neighbouring checks use for the same reason. An ending count of zero is not empty of meaning either, since the journey hands over an envelope that Ann really kept along the way.

The closing size check uses `items.size() + 2`, where the 2 stands for Bob's messages. With their ids collected, `bobs_items.size()` says the same and stays right if he writes more. I compute the sum once and compare Ann's conversation with it too. That comparison comes after Bob's messages are confirmed, so Ann must already hold them, and a message stored twice at her side would show up there.

What the test should pin down is therefore the end state for both people: every message confirmed at its writer, the same number of messages on both sides, and no envelope waiting in either vault. The product most likely treats the two directions alike, so I expect all of this to hold as it stands. The opening comment has to say what is now checked, and nothing already required is loosened.

@@ -5,7 +5,8 @@
 // Bob's program starts again and he writes back at once. While her road is
 // down, a later message of hers reaches the relay before an earlier one,
 // so Bob opens the earlier with a key he kept. Whatever lay between, every
-// item Bob holds ends delivered at Ann, and nothing is left kept.
+// item Bob holds ends delivered at Ann, both messages he wrote end delivered
+// at him, and neither of them is left with a kept receipt or envelope.
 
 #include <gtest/gtest.h>
 
@@ -94,11 +95,15 @@
     return (**host.state().embedded_relay.lock())->state().count_pending_envelopes(bob.id()).value_or(99);
   }
 
-  // Ann writes; the message's id.
-  std::string send(const std::string& text) {
-    const Json sent = ann.ok("send_message", {{"peerId", bob.id()}, {"text", text}});
+  // `writer` writes to `reader`; the message's id.
+  static std::string send_from(RestartingProgram& writer, const RestartingProgram& reader, const std::string& text) {
+    const Json sent = writer.ok("send_message", {{"peerId", reader.id()}, {"text", text}});
     return sent.is_object() ? sent["id"].get<std::string>() : std::string();
   }
+  // Ann writes to Bob; the message's id.
+  std::string send(const std::string& text) { return send_from(ann, bob, text); }
+  // Bob writes to Ann; the message's id.
+  std::string send_back(const std::string& text) { return send_from(bob, ann, text); }
   // Ann sends a file in chunks; the message's id and the file's.
   std::pair<std::string, std::string> send_file(const std::vector<std::uint8_t>& bytes) {
     const Json sent = ann.ok("send_dm_rich", {{"peerId", bob.id()},
@@ -115,9 +120,12 @@
     auto vault = holder.state().vault->lock();
     return store::list_messages(**vault, other.id(), 500).value_or(std::vector<store::StoredMessage>{});
   }
-  // Ann's mark of her message as the page reads it; "missing" without one.
-  std::string ann_mark(const std::string& id) {
-    for (const auto& message : conversation(ann, bob)) {
+  // Ann's mark of her message to Bob.
+  std::string ann_mark(const std::string& id) { return mark_at(ann, bob, id); }
+  // The writer's mark of a message to `reader` as the page reads it;
+  // "missing" without one.
+  static std::string mark_at(RestartingProgram& writer, const RestartingProgram& reader, const std::string& id) {
+    for (const auto& message : conversation(writer, reader)) {
       if (message.id == id) return std::string(json::enum_name(message.delivery_state));
     }
     return "missing";
@@ -170,11 +178,20 @@
     auto vault = program.state().vault->lock();
     return store::list_pending_receipts(**vault, 1000).value_or(std::vector<store::PendingReceipt>(99)).size();
   }
+  // The envelopes `holder` keeps for items that still wait for a road to
+  // `other`; -1 when they cannot be counted.
+  static std::int64_t kept_envelopes(RestartingProgram& holder, const RestartingProgram& other) {
+    auto vault = holder.state().vault->lock();
+    return store::kept_envelopes_of(**vault, other.id()).value_or(-1);
+  }
   // Ann's items that read neither delivered nor read, with their marks.
-  std::string unconfirmed(const std::vector<std::string>& ids) {
+  std::string unconfirmed(const std::vector<std::string>& ids) { return unconfirmed(ann, bob, ids); }
+  // The same for the items `writer` wrote to `reader`.
+  static std::string unconfirmed(RestartingProgram& writer, const RestartingProgram& reader,
+                                 const std::vector<std::string>& ids) {
     std::string out;
     for (const auto& id : ids) {
-      const std::string mark = ann_mark(id);
+      const std::string mark = mark_at(writer, reader, id);
       if (mark != "delivered" && mark != "read") out += id + " " + mark + "; ";
     }
     return out;
@@ -193,7 +210,7 @@
 TEST_F(LongJourney, EveryItemBobHoldsEndsDeliveredAtAnn) {
   // They write to each other at once when they meet: each starts a session.
   std::vector<std::string> items{send("hello")};
-  bob.ok("send_message", {{"peerId", ann.id()}, {"text", "hi"}});
+  std::vector<std::string> bobs_items{send_back("hi")};
   bob.use_relay("http://127.0.0.1:" + std::to_string(relay_port));
   ASSERT_TRUE(eventually_under_load([&] { return ann_mark(items.back()) == "delivered"; }));
   ASSERT_TRUE(eventually_under_load([&] { return conversation(ann, bob).size() == 2; }));
@@ -243,7 +260,7 @@
   // Bob stays away for a weekend: nothing Ann sent was answered for long.
   clock.pass(std::chrono::hours(50));
   bob.start_again();
-  bob.ok("send_message", {{"peerId", ann.id()}, {"text", "back home"}});
+  bobs_items.push_back(send_back("back home"));
   ASSERT_TRUE(eventually_under_load([&] { return bob_holds_all(items) && bob_holds_file(attachment_id, file); }, 120s));
   const auto shown = bob_shown_from_ann();
   const auto shown_at = [&](const std::string& id) { return std::ranges::find(shown, id) - shown.begin(); };
@@ -254,7 +271,14 @@
       [&] { return kept_receipts(bob) == 0 && kept_receipts(ann) == 0 && relay_queue_for_bob() == 0; }))
       << kept_receipts(bob) << " and " << kept_receipts(ann) << " receipts kept, " << relay_queue_for_bob()
       << " envelopes wait for Bob";
-  EXPECT_EQ(conversation(bob, ann).size(), items.size() + 2) << "every item once, beside Bob's own";
+  // The other way round too: Ann's receipts reached Bob, whatever he missed.
+  EXPECT_TRUE(eventually_under_load([&] { return unconfirmed(bob, ann, bobs_items).empty(); }))
+      << unconfirmed(bob, ann, bobs_items);
+  EXPECT_TRUE(eventually_under_load([&] { return kept_envelopes(ann, bob) == 0 && kept_envelopes(bob, ann) == 0; }))
+      << kept_envelopes(ann, bob) << " envelopes kept at Ann and " << kept_envelopes(bob, ann) << " at Bob";
+  const std::size_t written = items.size() + bobs_items.size();
+  EXPECT_EQ(conversation(bob, ann).size(), written) << "every item once, beside Bob's own";
+  EXPECT_EQ(conversation(ann, bob).size(), written) << "Bob's messages once, beside Ann's own";
 }
 
 }  // namespace
